The running-clock check samples the password only in the last second of a step, so a token that changes its password a second late would pass it. Check that a password holds through its whole step and changes exactly when the next begins, for 30- and 60-second steps.

The check on the running clock moves the token from 59 to 89 and expects the password for counter 2. With a 30-second step, both instants are the last second of their step. That shows the clock advances, but it says little about where the password changes. If the counter were computed as (t - 1) / 30, then 59 would still give 1 and 89 would still give 2, so these assertions would pass although the password changed a second late.

I want a case that sets the clock to the first second of a step and then lets it run. For a 30-second step it starts at 30 and expects counter 1, runs 29 seconds to 59 and still expects counter 1, then runs one more second to 60 and expects counter 2. The faulty formula gives 29 / 30 = 0 at the first read, so the case fails there. With a 60-second step the instants are 60, 119 and 120, with counters 1, 1 and 2.

The later reads must not write the clock again, because then they would only test the value just set. TokenOtp always sends a configuration before its read, so I move its read, status check and stripping of the status word into OtpNow, which TokenOtp then calls. The new case uses OtpNow after advancing now. Repeating the raw ReadOtp call and stripping by hand, as the running-clock check does with r, would also work, but the helper checks the status word on each read as well.

I compare against Hotp with an explicit counter rather than only asserting that two passwords are equal or different. This pins both sides of the boundary to the right value and needs no external program. Hotp belongs to the simulator's own cryptography, so this case tests when the counter changes, not whether the algorithm is correct. Both step lengths share one profile, and the second pass sets the clock afresh, so the time already added to now does not matter. The step goes into the failure message so that a mismatch can be traced to its setting.

@@ -51,6 +51,11 @@
                    0x01,
                    0x00};
     EXPECT_EQ(Sw(Config(static_cast<uint8_t>(profile), items)), 0x9000);
+    return OtpNow(profile);
+  }
+
+  // Reads the OTP without writing any setting, so the clock runs on from the value last set.
+  std::string OtpNow(int profile) {
     Bytes r = ReadOtp(static_cast<uint8_t>(profile));
     EXPECT_EQ(Sw(r), 0x9000);
     return std::string(r.begin(), r.end() - 2);
@@ -120,5 +125,19 @@
   EXPECT_EQ(model->TokenClock(), 89u);
 }
 
+TEST_F(TotpTest, PasswordChangesExactlyWhenTheNextStepBegins) {
+  const Bytes seed = H("3132333435363738393031323334353637383930");
+  ASSERT_EQ(Sw(Burn(2, seed)), 0x9000);
+  for (int step : {30, 60}) {
+    const std::string first = Hotp(HmacAlgorithm::Sha1, seed, 1, 8);
+    // t = step is the first second of counter 1.
+    EXPECT_EQ(TokenOtp(2, 1, step, 8, static_cast<uint32_t>(step)), first) << "step " << step;
+    now += step - 1;  // the last second of the same step
+    EXPECT_EQ(OtpNow(2), first) << "step " << step;
+    now += 1;  // the first second of counter 2
+    EXPECT_EQ(OtpNow(2), Hotp(HmacAlgorithm::Sha1, seed, 2, 8)) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace norvik::sim::test
